Adding a math kernel to this file means writing its pointer definition and then repeating the pairing in `installCKernels`. If the second line is forgotten, everything compiles, but reinstalling the portable routines leaves an earlier replacement of that kernel in place. The math extensions are split the same way: `parseExtensions` holds their words and flags, while `installExtensions` holds their conditions, report names and installers. Please restructure this so that a new kernel, or a new named extension, is described by a single entry here. Installed routines, report text and order, and accepted words must stay as they are.

The start-up half of this file describes the same things twice. Each kernel pointer is defined with its portable routine as the initial value, and `installCKernels` then assigns the same routine to the same pointer again. That makes 28 definitions and 28 assignments that have to agree, and only the comment above the definitions says so: a kernel added there also needs its line in `installCKernels`.

The two omissions fail in different ways. A kernel that is declared and used but never defined stops the link, so somebody notices. A kernel that is defined but not assigned in `installCKernels` builds and runs, because its initial value is already the portable routine. The fault shows up only once a replacement has been installed and the portable set is then requested again: that pointer keeps the replacement. Resetting replacements is exactly what the comment above `installCKernels` promises, and the benchmark calls `Math::installCKernels` directly, presumably to get a pure portable baseline.

The extensions have a similar split. `parseExtensions` has a local array of words and flags, while `installExtensions` has a chain of conditions, one `Con::printf` per extension and the installer calls. A new extension needs work in both functions. If only the first is done, the word is accepted and its flag is set, but nothing is reported or installed for it.

For the kernels I want one list that names each pointer with its portable routine, and I want to expand it twice, once into definitions and once into assignments. A macro that takes another macro as its argument does this. `PORTABLE_KERNELS` holds the 28 pairs, `DEFINE_KERNEL` turns a pair into a static member definition, and `INSTALL_KERNEL` turns it into an assignment. Both helpers are undefined straight after use.

The definitions currently spell out every function pointer type, which the header already declares. `decltype(MathKernel::entry)` yields the declared type of the static member, so the definition always matches the declaration and no signature has to be repeated. Type checking is not weakened: if a portable routine's signature differs from the declaration, the initialization still fails to compile.

I considered an ordinary array of pointer-and-routine pairs instead of a macro. The kernels have many different signatures, so such an array would need casts to a common function type, and those casts would remove the type check I have just described. It would also leave the definitions to be written separately, which is the duplication I want to get rid of. Keeping only the static initializers and dropping the assignments is not possible either, because `installCKernels` must be able to undo replacements while the program runs.

Initialization time needs care. The comment on the definitions says that the table is filled before constructors of global objects run, because function addresses are constant initializers. The expanded definitions still initialize each pointer with a plain function address, so that property holds. Building the table through a function call at start-up would have put it at risk.

I could build the routine name by pasting a `C` onto the pointer name, since all the pairs follow that pattern. I prefer to write both names. A text search for `transformBoxC` then still finds the place where it is installed, and a later portable routine with a different name needs no special treatment.

For the extensions an ordinary array is enough, because all the installers have the type `void (*)()`. Each `Extension` row carries the word, the flag that the word adds, the flags required for installation, the title used in the report and an optional installer. `installExtensions` walks the rows in order, and `parseExtensions` searches the same rows for a word. Con output keeps its wording because every present extension line has the form "Installing X extensions" with only the name varying.

Three present rules need a faithful translation. The portable set is installed whatever the flags, so its row requires 0, and the test `(flags & e.required) == e.required` is then always true. The assembly step is also unconditional but has no word, so its word is null and the parser skips it before calling `strcasecmp`. The 3DNow step is nested inside the MMX test today, so its row requires `MathMMX | Math3DNow`, while the word "3DNOW" still adds only `Math3DNow`. That is why the row keeps the flag and the requirement apart.

Take flags of 20, which is `MathMMX | MathSSE`. The present code prints "Math Init:", then the Standard C, Assembly, MMX and SSE lines, then a line with a single space. In the new loop the FPU row fails because 20 & 2 is 0, and the 3DNow row fails because 20 & 12 is 4 and not 12. The remaining rows print the same lines in the same order. With flags of 24, `Math3DNow | MathSSE`, the present nesting passes over 3DNow without a line; in the loop 24 & 12 is 8, so that row is skipped as well and only Standard C, Assembly and SSE are reported.

For parsing, the words "3dnow" and "mmx" give 8 | 4 = 12 today and give 12 from the shared rows too. The word "Assembly" is unknown today and stays unknown, because the parser compares `word` and not `title`. "DETECT" is still handled before the search, so it needs no row, and an unrecognized word still reaches the existing error message through `known`.

Row order now carries meaning that used to lie in the statement order. The portable row must come first, since it assigns every pointer in the list and would wipe out whatever an earlier row had installed. Each title is also printed before its installer runs, as today. I put both the ordering rule and the 3DNow requirement in comments beside the rows, where somebody adding an extension will read them.

A test should pin down the complete report for several flag values, including 0, 20, 24 and 12, and should check that `parseExtensions` returns the same flags for each word in mixed case. For the kernels, the useful check is to save all the pointers, overwrite each with some other routine of its type, call `installCKernels` and compare with the saved values. No header has to change, since no declaration in `MathKernel` or `Math` is affected.

@@ -434,37 +434,44 @@
    }
 }
 
+// The portable set: each pointer of the table with the routine it starts out with, in the order of
+// the declarations. Both the definitions below and installCKernels are made from this list, so a
+// new kernel needs just one line here.
+#define PORTABLE_KERNELS(KERNEL)                       \
+   KERNEL(mulDivS, mulDivSC)                           \
+   KERNEL(mulDivU, mulDivUC)                           \
+   KERNEL(catmullRom, catmullRomC)                     \
+   KERNEL(normalizePoint2F, normalizePoint2FC)         \
+   KERNEL(normalizePoint2FTo, normalizePoint2FToC)     \
+   KERNEL(normalizePoint2D, normalizePoint2DC)         \
+   KERNEL(normalizePoint2DTo, normalizePoint2DToC)     \
+   KERNEL(normalizePoint3F, normalizePoint3FC)         \
+   KERNEL(normalizePoint3FTo, normalizePoint3FToC)     \
+   KERNEL(lerpPoint3F, lerpPoint3FC)                   \
+   KERNEL(normalizePoint3D, normalizePoint3DC)         \
+   KERNEL(lerpPoint3D, lerpPoint3DC)                   \
+   KERNEL(dotArray, dotArrayC)                         \
+   KERNEL(dotArrayIndexed, dotArrayIndexedC)           \
+   KERNEL(quatToMatrix, quatToMatrixC)                 \
+   KERNEL(eulerToMatrix, eulerToMatrixC)               \
+   KERNEL(eulerPointToMatrix, eulerPointToMatrixC)     \
+   KERNEL(identity, identityC)                         \
+   KERNEL(inverse, inverseC)                           \
+   KERNEL(affineInverse, affineInverseC)               \
+   KERNEL(transpose, transposeC)                       \
+   KERNEL(scale, scaleC)                               \
+   KERNEL(orthonormalize, orthonormalizeC)             \
+   KERNEL(determinant, determinantC)                   \
+   KERNEL(mul, mulC)                                   \
+   KERNEL(mulPoint4F, mulPoint4FC)                     \
+   KERNEL(transformPlane, transformPlaneC)             \
+   KERNEL(transformBox, transformBoxC)
+
 // Function addresses are constant initializers, so the table is already filled when constructors
-// of global objects run, before Math::init. A kernel added here also needs its line in
-// installCKernels.
-S32 (*MathKernel::mulDivS)(S32, S32, S32) = mulDivSC;
-U32 (*MathKernel::mulDivU)(U32, U32, U32) = mulDivUC;
-F32 (*MathKernel::catmullRom)(F32, F32, F32, F32, F32) = catmullRomC;
-void (*MathKernel::normalizePoint2F)(Point2F*) = normalizePoint2FC;
-void (*MathKernel::normalizePoint2FTo)(Point2F*, F32) = normalizePoint2FToC;
-void (*MathKernel::normalizePoint2D)(Point2D*) = normalizePoint2DC;
-void (*MathKernel::normalizePoint2DTo)(Point2D*, F64) = normalizePoint2DToC;
-void (*MathKernel::normalizePoint3F)(Point3F*) = normalizePoint3FC;
-void (*MathKernel::normalizePoint3FTo)(Point3F*, F32) = normalizePoint3FToC;
-void (*MathKernel::lerpPoint3F)(const Point3F*, const Point3F*, F32, Point3F*) = lerpPoint3FC;
-void (*MathKernel::normalizePoint3D)(Point3D*) = normalizePoint3DC;
-void (*MathKernel::lerpPoint3D)(const Point3D*, const Point3D*, F64, Point3D*) = lerpPoint3DC;
-void (*MathKernel::dotArray)(const Point3F*, const void*, U32, U32, F32*) = dotArrayC;
-void (*MathKernel::dotArrayIndexed)(const Point3F*, const void*, U32, U32, const U32*, F32*) = dotArrayIndexedC;
-void (*MathKernel::quatToMatrix)(F32, F32, F32, F32, MatrixF*) = quatToMatrixC;
-void (*MathKernel::eulerToMatrix)(const Euler3F*, MatrixF*) = eulerToMatrixC;
-void (*MathKernel::eulerPointToMatrix)(const Euler3F*, const Point3F*, MatrixF*) = eulerPointToMatrixC;
-void (*MathKernel::identity)(MatrixF*) = identityC;
-void (*MathKernel::inverse)(MatrixF*) = inverseC;
-void (*MathKernel::affineInverse)(MatrixF*) = affineInverseC;
-void (*MathKernel::transpose)(MatrixF*) = transposeC;
-void (*MathKernel::scale)(MatrixF*, const Point3F*) = scaleC;
-void (*MathKernel::orthonormalize)(MatrixF*) = orthonormalizeC;
-F32 (*MathKernel::determinant)(const MatrixF*) = determinantC;
-void (*MathKernel::mul)(const MatrixF*, const MatrixF*, MatrixF*) = mulC;
-void (*MathKernel::mulPoint4F)(const MatrixF*, const Point4F*, Point4F*) = mulPoint4FC;
-void (*MathKernel::transformPlane)(const MatrixF*, const Point3F*, const PlaneF*, PlaneF*) = transformPlaneC;
-void (*MathKernel::transformBox)(const MatrixF*, F32*, F32*) = transformBoxC;
+// of global objects run, before Math::init. The pointer types come from the declarations.
+#define DEFINE_KERNEL(entry, routine) decltype(MathKernel::entry) MathKernel::entry = routine;
+PORTABLE_KERNELS(DEFINE_KERNEL)
+#undef DEFINE_KERNEL
 
 namespace Math
 {
@@ -483,34 +490,9 @@
 // replacements left by an earlier one.
 void installCKernels()
 {
-   MathKernel::mulDivS = mulDivSC;
-   MathKernel::mulDivU = mulDivUC;
-   MathKernel::catmullRom = catmullRomC;
-   MathKernel::normalizePoint2F = normalizePoint2FC;
-   MathKernel::normalizePoint2FTo = normalizePoint2FToC;
-   MathKernel::normalizePoint2D = normalizePoint2DC;
-   MathKernel::normalizePoint2DTo = normalizePoint2DToC;
-   MathKernel::normalizePoint3F = normalizePoint3FC;
-   MathKernel::normalizePoint3FTo = normalizePoint3FToC;
-   MathKernel::lerpPoint3F = lerpPoint3FC;
-   MathKernel::normalizePoint3D = normalizePoint3DC;
-   MathKernel::lerpPoint3D = lerpPoint3DC;
-   MathKernel::dotArray = dotArrayC;
-   MathKernel::dotArrayIndexed = dotArrayIndexedC;
-   MathKernel::quatToMatrix = quatToMatrixC;
-   MathKernel::eulerToMatrix = eulerToMatrixC;
-   MathKernel::eulerPointToMatrix = eulerPointToMatrixC;
-   MathKernel::identity = identityC;
-   MathKernel::inverse = inverseC;
-   MathKernel::affineInverse = affineInverseC;
-   MathKernel::transpose = transposeC;
-   MathKernel::scale = scaleC;
-   MathKernel::orthonormalize = orthonormalizeC;
-   MathKernel::determinant = determinantC;
-   MathKernel::mul = mulC;
-   MathKernel::mulPoint4F = mulPoint4FC;
-   MathKernel::transformPlane = transformPlaneC;
-   MathKernel::transformBox = transformBoxC;
+#define INSTALL_KERNEL(entry, routine) MathKernel::entry = routine;
+   PORTABLE_KERNELS(INSTALL_KERNEL)
+#undef INSTALL_KERNEL
 }
 
 void installX86Kernels()
@@ -527,6 +509,32 @@
    // covers every processor that could have used them.
 }
 
+namespace
+{
+   // One step of the installation, with the word that asks for it.
+   struct Extension
+   {
+      const char* word;   // compared without case by parseExtensions; null if there is none
+      U32 flag;           // what the word adds to a request
+      U32 required;       // installed when all of these flags are set; 0 means always
+      const char* title;  // the name in the report
+      void (*install)();  // null if the extension only adds a line to the report
+   };
+
+   // Order matters: the portable routines go in first and later steps overwrite single entries, so
+   // the last installer to set a pointer wins. MathC is not required for the first step, because
+   // the portable set is installed whatever the flags. 3DNow also requires MathMMX: without it,
+   // Math3DNow is passed over without a report line.
+   const Extension extensionTable[] = {
+      { "C", MathC, 0, "Standard C", installCKernels },
+      { nullptr, 0, 0, "Assembly", installX86Kernels },
+      { "FPU", MathFPU, MathFPU, "FPU", nullptr },
+      { "MMX", MathMMX, MathMMX, "MMX", nullptr },
+      { "3DNOW", Math3DNow, MathMMX | Math3DNow, "3DNow", install3DNowKernels },
+      { "SSE", MathSSE, MathSSE, "SSE", installSSEKernels },
+   };
+}
+
 void init(U32 extensions)
 {
    const U32 properties = Processor::getInfo().properties;
@@ -535,35 +543,18 @@
    installExtensions(extensions == 0 ? properties : (extensions & properties));
 }
 
-// Order matters: the portable routines go in first and later steps overwrite single entries, so
-// the last installer to set a pointer wins. MathC is not tested, because the portable set is
-// installed whatever the flags.
+// Walks extensionTable from top to bottom, reporting each step before it is carried out.
 void installExtensions(U32 flags)
 {
    Con::printf("Math Init:");
-   Con::printf("   Installing Standard C extensions");
-   installCKernels();
-   Con::printf("   Installing Assembly extensions");
-   installX86Kernels();
-
-   // This flag only adds a line to the report; no kernel depends on it.
-   if (flags & MathFPU)
-      Con::printf("   Installing FPU extensions");
-   if (flags & MathMMX)
-   {
-      Con::printf("   Installing MMX extensions");
-      // Nested on purpose of the flags' meaning here: Math3DNow without MathMMX is passed over
-      // without a report line.
-      if (flags & Math3DNow)
-      {
-         Con::printf("   Installing 3DNow extensions");
-         install3DNowKernels();
-      }
-   }
-   if (flags & MathSSE)
-   {
-      Con::printf("   Installing SSE extensions");
-      installSSEKernels();
+   for (const Extension& e : extensionTable)
+   {
+      // All required flags must be present, not just one of them.
+      if ((flags & e.required) != e.required)
+         continue;
+      Con::printf("   Installing %s extensions", e.title);
+      if (e.install)
+         e.install();
    }
    Con::printf(" ");
 }
@@ -572,14 +563,6 @@
 // without the command's name. "SSE" and "mmx" together give 16 | 4 = 20.
 U32 parseExtensions(S32 argc, const char* const* argv)
 {
-   static const struct
-   {
-      const char* word;
-      U32 flag;
-   } words[] = {
-      { "C", MathC }, { "FPU", MathFPU }, { "MMX", MathMMX }, { "3DNOW", Math3DNow }, { "SSE", MathSSE },
-   };
-
    U32 flags = 0;
    for (S32 i = 0; i < argc; i++)
    {
@@ -590,10 +573,10 @@
       if (strcasecmp(arg, "DETECT") == 0)
          return 0;
       bool known = false;
-      for (const auto& w : words)
-         if (strcasecmp(arg, w.word) == 0)
+      for (const Extension& e : extensionTable)
+         if (e.word && strcasecmp(arg, e.word) == 0)
          {
-            flags |= w.flag;
+            flags |= e.flag;
             known = true;
             break;
          }
